The sound benchmarks can report a time for work that did not happen, or end the whole benchmark program. A voice that does not decode still counts as a loaded sound, so both benchmarks print a very good figure for silence. When the benchmark archive cannot be built, for example because speech synthesis does not start, the exception escapes and no further benchmark runs. Wanted: in these cases the benchmark is reported as failed, with a reason, as already happens without audio output. An archive file that cannot be opened should not stay in the temporary directory.

Both benchmarks already have a rule for one kind of failure: when `sounds.Audible()` is false, they call `SkipWithError("no audio output")` and return. The idea is right, because a number measured on a silent set says nothing about the speed of sounds. The other ways in which the preparation can fail do not follow this rule, and they go wrong in two different ways.

The first way is a false result. `GetSound` does not throw for a file that fails to decode. It returns a silent sound whose `Sample` is 0 and caches it like any other. `BM_GetCachedSoundAndPlay` ignores the result of its first `GetSound("v_red")`, and in the loop it passes the value returned by `Play` to `DoNotOptimize` without looking at it. `BM_FirstLoadOfOneSecondVoice` does the same with `sound.Sample`. Neither of them can tell a decoded voice from silence.

Suppose that the encoder produces a `voice.ogg` that the audio output rejects. Today `GetSound("v_red")` gives a sound with `Sample` equal to 0, every `Play` returns 0, and the benchmark prints a time in microseconds for doing almost nothing. That looks like an improvement, which is the worst way for a benchmark to fail. With the check in place, the same input stops before the timed loop with the message "the voice did not decode". In the first-load benchmark, the name `v_first0` gives `Sample` 0 in the first iteration, and the loop ends there with the same message.

The second way is a crash. `Shared()` builds a static `VoiceArchive`, and its constructor starts the speech renderer, normalizes the voice, writes a file and opens it. `TSpeechRenderer` throws `std::runtime_error` when eSpeak NG cannot start, and `NormalizePeak` throws it for a silent sound. Nothing in `Shared()` or in the two benchmarks catches these exceptions. On a machine without a working eSpeak NG the exception therefore leaves the benchmark function and most likely terminates the process, along with any benchmarks still waiting to run.

I want `Shared` to take the benchmark state, catch `std::exception`, pass its `what()` to `SkipWithError` and return a null pointer. Each benchmark then needs only one early return. Catching in both benchmarks separately would duplicate the handler, and checking beforehand whether eSpeak NG is present would cover only one cause. A function-local static whose constructor throws counts as not initialized, so the next call tries again. That suits a benchmark with repetitions: each run reports its own error, and a temporary cause can disappear between runs. The archive errors are of type `ArchiveError`, which probably derives from `std::exception`; that has to be checked.

The file write needs attention too. The temporary `std::ofstream` is never asked whether opening or writing succeeded. If the disk is full, the first sign of trouble is a complaint from `OpenArchive` about a missing or damaged archive, which hides the real cause. `WriteFileAtomically` from `archive/ArchiveWriter.h` throws an `ArchiveError` that names the path, and this header is already included for `TArchiveWriter`. I prefer it to a hand-written stream check, and `<fstream>` is then no longer needed here.

Surviving a failed constructor raises one more question. The destructor of `VoiceArchive` removes the file, but C++ does not run the destructor of an object whose constructor threw. If `OpenArchive` fails after the file is written, the file stays in the temporary directory. I put the removal into a private `RemoveFile`, call it from the destructor, and also call it in a handler around `OpenArchive` that rethrows. The handler needs to cover only that call, because `setenv` is the only step after it and does not throw.

In the cached benchmark I check the sample once before the loop and the channel in every iteration. The sample check gives the more precise message for the likelier cause. The channel check is needed because `Play` is half of what is measured, and its contract is to return 0 when nothing plays. The additional cost inside the timed loop is one comparison with zero, which does not matter on a microsecond scale. A further play of the same sample takes over the oldest playback once the limit is reached, so a healthy run should not see 0.

After `SkipWithError` inside a range-based loop, the benchmark library expects the code to leave the loop itself, so both loops use `break`. The sample check is the same in both benchmarks, so it goes into a small helper, `Decoded`, which marks the state as failed and returns false. The checks before the loop return directly, and the library then treats the benchmark as skipped with an error.

In a healthy run the names, units, iteration count and repetitions stay the same, and the loops still do the same loads and plays. To verify the failures by hand, I would store a few bytes of plain text as `voice.ogg` and expect both benchmarks to report the decoding message instead of a time. I would also make the speech renderer throw and expect its message for both benchmarks, with the process still running. Finally, I would make `OpenArchive` fail and expect no `korvella-sound-bench-` file to remain.

@@ -10,8 +10,8 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <unistd.h>
 
@@ -44,16 +44,16 @@
         const std::vector<std::uint8_t> bytes = writer.Finish();
         path_ = std::filesystem::temp_directory_path()
             / ("korvella-sound-bench-" + std::to_string(::getpid()) + ".dat");
-        std::ofstream(path_, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        Archive.OpenArchive(path_.string());
+        WriteFileAtomically(path_.string(), bytes);
+        try {
+            Archive.OpenArchive(path_.string());
+        } catch (...) {
+            RemoveFile(); // the destructor does not run when the constructor throws
+            throw;
+        }
         setenv("SDL_AUDIODRIVER", "dummy", 1);
     }
-    ~VoiceArchive()
-    {
-        std::error_code ignored;
-        std::filesystem::remove(path_, ignored);
-    }
+    ~VoiceArchive() { RemoveFile(); }
     VoiceArchive(const VoiceArchive&) = delete;
     VoiceArchive& operator=(const VoiceArchive&) = delete;
 
@@ -61,26 +61,57 @@
     test::FakeSoundSettings Settings;
 
 private:
+    void RemoveFile() const
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
     std::filesystem::path path_;
 };
 
-VoiceArchive& Shared()
+// The archive both benchmarks read; nullptr, with `state` marked failed, when it cannot be built
+// (no eSpeak NG, no room for the file). The next call then tries again.
+VoiceArchive* Shared(benchmark::State& state)
 {
-    static VoiceArchive archive;
-    return archive;
+    try {
+        static VoiceArchive archive;
+        return &archive;
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return nullptr;
+    }
+}
+
+// False, with `state` marked failed, when `sound` is the silent one an undecodable file gives.
+bool Decoded(benchmark::State& state, const TSound& sound)
+{
+    if (sound.Sample != 0)
+        return true;
+    state.SkipWithError("the voice did not decode");
+    return false;
 }
 
 void BM_GetCachedSoundAndPlay(benchmark::State& state)
 {
-    VoiceArchive& files = Shared();
-    TSounds sounds(files.Archive, files.Settings);
+    VoiceArchive* files = Shared(state);
+    if (files == nullptr)
+        return;
+    TSounds sounds(files->Archive, files->Settings);
     if (!sounds.Audible()) {
         state.SkipWithError("no audio output");
         return;
     }
-    sounds.GetSound("v_red");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(sounds.GetSound("v_red").Play(TSound::kOnce, TSound::kClassVolume));
+    if (!Decoded(state, sounds.GetSound("v_red")))
+        return;
+    for (auto _ : state) {
+        platform::ChannelId channel = sounds.GetSound("v_red").Play(TSound::kOnce, TSound::kClassVolume);
+        if (channel == 0) {
+            state.SkipWithError("the voice did not play");
+            break;
+        }
+        benchmark::DoNotOptimize(channel);
+    }
 }
 BENCHMARK(BM_GetCachedSoundAndPlay)->Unit(benchmark::kMicrosecond);
 
@@ -88,8 +119,10 @@
 // read and the decode of a one-second voice.
 void BM_FirstLoadOfOneSecondVoice(benchmark::State& state)
 {
-    VoiceArchive& files = Shared();
-    TSounds sounds(files.Archive, files.Settings);
+    VoiceArchive* files = Shared(state);
+    if (files == nullptr)
+        return;
+    TSounds sounds(files->Archive, files->Settings);
     if (!sounds.Audible()) {
         state.SkipWithError("no audio output");
         return;
@@ -97,6 +130,8 @@
     int next = 0;
     for (auto _ : state) {
         const TSound& sound = sounds.GetSound("v_first" + std::to_string(next++));
+        if (!Decoded(state, sound))
+            break;
         benchmark::DoNotOptimize(sound.Sample);
     }
 }
